When HttpGet fails, its error text is often too vague to act on. A cancelled transfer reads like an internal abort, and a body over the size limit is described in general library wording that does not state the limit. A timeout looks the same whether no connection was made or the body stalled halfway, and a failed connect gives no system reason.

The error text should name the actual cause, with the elapsed time, byte counts or system reason where they help. It must still hold no credentials or address. The other reply fields keep their present meaning.

Every failed transfer gets its text from one place today: reply.error is set to whatever easy_strerror returns for rc. That function only receives the result code, so it returns one fixed sentence per code. It knows nothing about this request, its limit, its duration or how far the transfer got.

That hurts most where the program itself ends the transfer. ProgressCallback returns 1 when the cancel flag is set, and libcurl reports this as CURLE_ABORTED_BY_CALLBACK, whose text speaks of an application callback. Somebody reading that sees a malfunction, although it is a cancel that was asked for.

The size limit has a similar problem, and it is reached in two ways. The comment above reply.tooLarge says that an announced size over the limit ends the transfer before WriteCallback could set its flag; that is CURLE_FILESIZE_EXCEEDED. When the size is not announced, WriteCallback refuses the block that crosses the limit, and libcurl reports CURLE_WRITE_ERROR, whose text suggests a failed write. The reply already merges both into tooLarge, so the text should merge them too and state the limit.

Cut mode needs care here. In that mode target.tooLarge is set while the transfer goes on, so the flag alone does not say why a transfer ended. If a long body is being read away and the time runs out, the cause is the timeout. I therefore decide on rc first and accept CURLE_WRITE_ERROR as a size failure only when tooLarge is set and cut is not.

CURLE_OPERATION_TIMEDOUT covers situations that call for different remedies. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, TLS handshake included, so it separates an unreachable server from a slow one. Once the connection is ready, the number of body bytes tells whether any content came. After a redirect that value can already be non-zero while a second connection is pending. For that reason the second text only claims that a connection was made and no content followed, which remains true.

For the byte count I cannot use target.data.size(). The comment in WriteCallback explains that cut mode keeps 2 of 5 arriving bytes when 8 of 10 are held, and later blocks append nothing. The size of data would stop at the limit while the server keeps sending. A separate received counter in Target, raised before the limit is tested, gives the real amount.

For the duration I prefer to measure around easy_perform with a QElapsedTimer instead of quoting a configured limit. A request carries both a connect limit and a total limit, by default 3000 ms and 5000 ms, and either one can end the connection phase. Picking the one that applied would repeat libcurl's own logic, while the elapsed time is correct in both cases.

A failed connect is the other vague case. CURLE_COULDNT_CONNECT covers a refused port as well as an unreachable network, and libcurl keeps the system error code in CURLINFO_OS_ERRNO. std::system_category turns that code into a sentence, which I put in parentheses after libcurl's text. If the code is 0, the libcurl text stands alone. The message is in the system's local encoding, so fromLocal8Bit is the right conversion, and trimmed guards against a trailing line break.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives longer messages with little code. I decide against it because those messages can quote parts of the address, and the reverse lookup puts its key into the query of its address. HttpGetReply promises that error never holds the credentials. Text built from numbers, libcurl's fixed sentences and the system's own message keeps that promise without any filtering. It also lets me word the cancel and the size limit in this program's terms.

The order of the final steps matters. The new details come from easy_getinfo, which needs a live handle, while reply.error is currently set after easy_cleanup. So transferred and error have to be settled before the cleanup, next to the status, and the comment there has to mention the failure details as well. The expressions for transferred and tooLarge stay the same, and the body is still moved out of target whatever the result, so a partial body remains available. The provisioning download and the reverse lookup receive the same fields as before. Whether either of them compares the error text still has to be checked, though they probably only pass it on.

Take a request with a limit of 1048576 bytes whose server announces 3000000. Under the present lines, error is libcurl's general sentence for an exceeded file size; under the new ones it is "the body is larger than 1048576 bytes", and tooLarge is true in both. Now take a server that accepts the connection, sends 2048 bytes and stalls until about 5000 ms have passed. Today the text is just libcurl's timeout sentence, whereas the new text is "answer incomplete after 5000 ms, 2048 bytes received", with the measured time in place of 5000.

A test with a small local server should pin down an announced and an unannounced oversized body, which must give the same text, and a cancel during the body, which must give "cancelled by the caller". It should also stall once before any content and once after some. A stalled cut-mode transfer that has already passed its limit deserves its own case: it must report a timeout with more bytes than maxBytes, while tooLarge stays true. Time values should be matched by pattern, because the measured milliseconds vary. The system reason for a refused port depends on platform and language, so there the test should only check that parentheses follow libcurl's text.

@@ -3,14 +3,17 @@
  * transfer ends, fails, times out or is cancelled. HttpGet sets up a handle for each request;
  * during easy_perform libcurl calls WriteCallback, which gathers the body in a Target up to the
  * size limit, and ProgressCallback, which polls the cancel flag. The outcome of both is then
- * merged into the reply.
+ * merged into the reply; when the transfer did not complete, FailureText words the cause.
  */
 #include "foundation/HttpGet.h"
 
 #include "foundation/CurlLibrary.h"
 #include "foundation/TextHelpers.h"
 
+#include <QElapsedTimer>
+
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +22,15 @@
     qint64 maxBytes = 0;
     bool cut = false;
     bool tooLarge = false;
+    // All body bytes that arrived, also those that cut mode does not keep.
+    qint64 received = 0;
 };
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* target)
 {
     auto* t = static_cast<Target*>(target);
     const qint64 bytes = qint64(size * count);
+    t->received += bytes;
     // With maxBytes 10, 8 bytes held and 5 arriving, cut mode keeps 2 and reports all 5 as taken,
     // so the transfer still ends normally. Later blocks then append 0 bytes.
     if (t->data.size() + bytes > t->maxBytes) {
@@ -43,6 +49,64 @@
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     // A non-zero result makes libcurl abort; without a flag the transfer cannot be cancelled.
     return flag && flag->load() ? 1 : 0;
+}
+
+// True when the size limit ended the transfer: either libcurl saw an announced size over it, or
+// WriteCallback refused a block. In cut mode tooLarge is set too, but the transfer goes on, so a
+// later failure has another cause.
+bool EndedBySizeLimit(CURLcode rc, const Target& target)
+{
+    return rc == CURLE_FILESIZE_EXCEEDED
+        || (rc == CURLE_WRITE_ERROR && target.tooLarge && !target.cut);
+}
+
+// Tells how far the transfer had come when the time ran out.
+QString TimeoutText(const CurlLibrary* http, CURL* curl, const Target& target, qint64 elapsedMs)
+{
+    // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t readyTime = 0;
+    http->easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    if (readyTime <= 0)
+        return QStringLiteral("no connection after %1 ms").arg(elapsedMs);
+    if (target.received == 0)
+        return QStringLiteral("connected, but no content after %1 ms").arg(elapsedMs);
+    return QStringLiteral("answer incomplete after %1 ms, %2 bytes received")
+        .arg(elapsedMs)
+        .arg(target.received);
+}
+
+// The system's reason for a failed connect (such as a refused port); empty when there is none.
+QString ConnectErrorText(const CurlLibrary* http, CURL* curl)
+{
+    long code = 0;
+    http->easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+    if (code == 0)
+        return QString();
+    const std::string message = std::system_category().message(int(code));
+    return QString::fromLocal8Bit(message.c_str()).trimmed();
+}
+
+// Words why a transfer did not complete; needs the handle before its cleanup. Built without
+// libcurl's error buffer, whose messages can quote parts of the address.
+QString FailureText(const CurlLibrary* http, CURL* curl, CURLcode rc, const Target& target,
+                    qint64 elapsedMs)
+{
+    // Only ProgressCallback aborts this way, and only for the cancel flag.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled by the caller");
+    if (EndedBySizeLimit(rc, target))
+        return QStringLiteral("the body is larger than %1 bytes").arg(target.maxBytes);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return TimeoutText(http, curl, target, elapsedMs);
+    QString text = QString::fromLatin1(http->easy_strerror(rc));
+    if (rc == CURLE_COULDNT_CONNECT) {
+        const QString reason = ConnectErrorText(http, curl);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    } else if (target.received > 0) {
+        text += QStringLiteral(", %1 bytes received").arg(target.received);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,19 +161,22 @@
         http->easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
         http->easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     }
+    QElapsedTimer clock;
+    clock.start();
     const CURLcode rc = http->easy_perform(curl);
-    // The status has to be read before the cleanup frees the handle.
+    const qint64 elapsedMs = clock.elapsed();
+    // The status and the details of a failure have to be read before the cleanup frees the handle.
     http->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Tells only that the transfer completed: a 404 answer counts too, so callers have to look at
+    // status as well.
+    reply.transferred = rc == CURLE_OK;
+    if (!reply.transferred)
+        reply.error = FailureText(http, curl, rc, target, elapsedMs);
     http->easy_cleanup(curl);
 
     // An announced size over the limit ends the transfer before WriteCallback could set its flag.
     reply.tooLarge = target.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
     reply.body = std::move(target.data);
-    // Tells only that the transfer completed: a 404 answer counts too, so callers have to look at
-    // status as well.
-    reply.transferred = rc == CURLE_OK;
-    if (!reply.transferred)
-        reply.error = QString::fromLatin1(http->easy_strerror(rc));
     return reply;
 }
 
